When a language file is rejected because of one of its strings, the reason says too little to find the fault. Reading answers "string 5 is damaged" for several quite different faults. A wrong number of deleted strings is reported without either number. Writing a string that is too long only says that "a string" has more than 65,531 bytes. Please make these reasons say which string is meant and what is wrong with it, and give both counts for the deleted strings. The result codes and the sentence about a wrong checksum must stay as they are.

The need comes from how the reader reports a damaged string. `ReadString` returns an empty optional for every failure, and its only other output is the `checksumWrong` flag. `DamagedString` therefore has two sentences to choose from: one for a wrong checksum, and "string N is damaged" for everything else. The second sentence comes with `resultErrorAddingResource`, which is 13, so the code does not separate the cases either.

Four different faults end in that second sentence. The table entry may lead nowhere useful, in which case `view.Record` gives a failed reader. The running `total` may exceed `view.DataLength()`, which means that records overlap. The body may be too short to hold a checksum, the skipped byte and at least one text byte. Finally, the checksum may match while the text lacks its final NUL. Someone repairing a file, or a tool that writes such files, looks in a different place for each of these.

Two neighbouring failures have the same weakness. The check of the deleted count knows both the number in the header and the number of zero entries, yet its reason gives neither. In the writer, the length check runs inside the loop over the strings, but its reason speaks of "a string". In a set with thousands of strings, that leaves the caller to search for the long one.

A boolean cannot carry four faults, and adding a second or third flag would allow combinations that mean nothing. I replace the flag with a small enumeration, `StringDamage`, which has one value per fault and `none` for a good string. `ReadString` then returns the fault and stores the text through a reference to the optional. The code that finds the fault names it, and `DamagedString` only has to put it into words.

I also consider letting `ReadString` build the complete `Outcome` itself. It would then need the string's number and offset merely to phrase errors, and the overlap case would still be found outside it, in the loop. Keeping detection and wording apart leaves `ReadString` concerned with one record, and all sentences about damaged strings stay together.

The order of the checks decides which code a file gets, so I keep it. The loop compares `total` with the data length before it looks into the record, so an overlap still wins over a wrong checksum. Inside `ReadString`, the checksum is still compared before the NUL is looked for. A record that fails both tests is therefore still a checksum error with code 10, and one with a matching checksum but no NUL still gets 13.

One new check is needed at the start of `ReadString`. A failed reader from `view.Record` and a body of fewer than three bytes both show up as `record.Failed()` after `U16` and `U8`. Asking `record.Failed()` before anything is read separates them: a reader that has already failed means the table entry is wrong, and one that fails later means the body is short. Both cases return nothing with code 13 today, so the extra question changes only the words.

For a misplaced record I include the offset from the table, because that is the value to look up in a hex editor. The other faults are described without numbers. For an overlap I avoid accusing the current string, since the sum only shows that some records up to this one overlap, possibly two earlier ones. The sentence says exactly that.

Take string 4 with a record body of three bytes. `U16` and `U8` succeed and `Remaining()` is 0, so the present lines answer 13 with "string 4 is damaged". With the new lines the code is 13 and the reason is "string 4 is damaged: its record is too short for a checksum, a zero byte and a NUL". If the entry of string 4 is 96 and no proper record stands there, the reason becomes "string 4 is damaged: its table entry 96 leads to no whole record with this number".

For the writer, take three strings: "Hi", a deleted one, and one of 65,532 letters a. Today the answer is 13 with "a string has more than 65,531 bytes". The new reason is "string 3 has more than 65,531 bytes: 65532 in the code page". The number is `table.size() + 1`, because the loop pushes one table entry for each string it has passed, deleted ones included, and the current string has none yet. I mention the code page because the limit applies to the converted bytes, and a caller who counts UTF-8 bytes may arrive at another number.

The deleted count works the same way. With 3 in the header and two zero entries in the table, the reason today is "the number of deleted strings is wrong". It becomes "the number of deleted strings is wrong: the header says 3, the table has 2". The count of zeros gets a name so that it is computed once and used in both the comparison and the sentence.

I keep the old wording as the beginning of the longer reasons on the reading side, and leave the checksum sentence exactly as it is. `Outcome` describes its reason as a sentence for people, and callers such as the control and the inspection probably pass it on or look at the code only. Still, anything that compares the over-long-string reason word for word would notice the difference, and that should be checked with a search before merging.

What remains in `file` after a failed read does not change. The vector is resized before the loop, so each element begins without a value, and `ReadString` assigns the optional only when the text is good. Today a damaged string is assigned `std::nullopt` explicitly, which gives the same state. The comments that speak of `checksumWrong` go away with the flag, and the opening comment gains a sentence about the reasons.

Tests should pin down one file per fault: an entry that points to the wrong place, overlapping records, a body of three bytes, a flipped text byte, and a text without NUL under a matching checksum. Each should check the code as well as the reason, so that the checksum case stays at 10 and the others at 13. A record that has both a wrong checksum and no NUL is worth a case of its own, because it guards the order. For the writer, a deleted string in front of the long one proves that the number counts deleted strings, and a string of exactly 65,531 bytes must still be accepted.

@@ -3,7 +3,8 @@
  * and a deleted count, followed by one table of record offsets indexed by string number.
  * ReadLanguageFile opens the bytes through ResourceFileView, checks the table against the counts
  * and decodes each live record with ReadString. WriteLanguageFile builds the same records and
- * hands fields, table and records to AssembleResourceFile. The remaining functions look
+ * hands fields, table and records to AssembleResourceFile. When a single string is the cause of a
+ * failure, the reason gives its number and what is wrong with it. The remaining functions look
  * abbreviations and locale numbers up in kLanguages.
  */
 #include "formats/language/LanguageFile.h"
@@ -23,6 +24,16 @@
 // The only format version that is read, and the one every written file gets.
 constexpr std::uint8_t kFormat = 3;
 constexpr std::size_t kStringOverhead = 3;  // checksum and a zero byte, counted by the record's length
+
+// What can be wrong with a string that the table does not call deleted.
+enum class StringDamage {
+    none,
+    misplaced,     // the table entry leads to no whole record with the string's number
+    overlapping,   // the records up to this one hold more bytes than the data section
+    tooShort,      // the record cannot hold the checksum, the zero byte and the final NUL
+    checksum,      // the checksum does not match the text
+    unterminated,  // the checksum matches, but the text does not end with a NUL
+};
 
 // The system's three-letter abbreviation of a language, in lower case.
 struct LocaleLanguage {
@@ -40,31 +51,64 @@
 // Abbreviates Catalan, but is what catalogs are called by.
 constexpr std::string_view kCatalogExtension = "cat";
 
-// The text of a string record, its checksum verified; nothing when it is damaged. `checksumWrong` tells why.
-std::optional<std::string> ReadString(ByteReader record, bool& checksumWrong) {
+// Puts the text of a string record into `string`, its checksum verified. When the record is damaged,
+// `string` stays as it is and the answer tells why.
+StringDamage ReadString(ByteReader record, std::optional<std::string>& string) {
+    // A reader that has failed before anything is read comes from a table entry that is wrong; one
+    // that fails further down belongs to a record that is too short.
+    if (record.Failed())
+        return StringDamage::misplaced;
     // Body layout: a 2-byte checksum, one byte that is skipped unread, then the text with its
     // final NUL, which the checksum covers.
     const std::uint16_t checksum = record.U16();
     record.U8();
-    // A body with no text bytes is damaged too, since it cannot hold the NUL. On these early
-    // returns checksumWrong keeps the value the caller gave it.
+    // A body with no text bytes is damaged too, since it cannot hold the NUL.
     if (record.Failed() || record.Remaining() == 0)
-        return std::nullopt;
+        return StringDamage::tooShort;
     std::string_view text = record.Bytes(record.Remaining());
-    checksumWrong = Crc16(text) != checksum;
+    if (Crc16(text) != checksum)
+        return StringDamage::checksum;
     // The NUL is checked only after the checksum, so a record whose checksum matches but lacks the
     // terminator counts as damaged, not as a checksum error.
-    if (checksumWrong || text.back() != '\0')
-        return std::nullopt;
+    if (text.back() != '\0')
+        return StringDamage::unterminated;
     text.remove_suffix(1);
-    return FromCodePage(text);
-}
-
-// Picks the result code: 10 when the checksum failed, otherwise 13.
-Outcome DamagedString(std::size_t number, bool checksumWrong) {
-    const std::string name = "string " + std::to_string(number);
-    return checksumWrong ? Failure(resultCrcError, "the checksum of " + name + " is wrong")
-                         : Failure(resultErrorAddingResource, name + " is damaged");
+    string = FromCodePage(text);
+    return StringDamage::none;
+}
+
+// How reasons call a string; `number` counts from 1.
+std::string StringName(std::size_t number) {
+    return "string " + std::to_string(number);
+}
+
+// Picks the result code, 10 when the checksum failed, otherwise 13, and words the reason. `offset` is
+// the string's table entry.
+Outcome DamagedString(std::size_t number, std::uint32_t offset, StringDamage damage) {
+    if (damage == StringDamage::checksum)
+        return Failure(resultCrcError, "the checksum of " + StringName(number) + " is wrong");
+
+    std::string reason = StringName(number) + " is damaged";
+    switch (damage) {
+        case StringDamage::misplaced:
+            reason += ": its table entry " + std::to_string(offset) +
+                      " leads to no whole record with this number";
+            break;
+        case StringDamage::overlapping:
+            // The sum does not tell which records overlap, only that some up to this one do.
+            reason += ": the records up to it hold more bytes than the data section, so some overlap";
+            break;
+        case StringDamage::tooShort:
+            reason += ": its record is too short for a checksum, a zero byte and a NUL";
+            break;
+        case StringDamage::unterminated:
+            reason += ": its text does not end with a NUL";
+            break;
+        case StringDamage::none:
+        case StringDamage::checksum:
+            break;
+    }
+    return Failure(resultErrorAddingResource, std::move(reason));
 }
 
 }  // namespace
@@ -89,8 +133,11 @@
     if (!view.EndsWithTables(fields))
         return Failure(resultErrorSettingHeader, "the number of strings does not fit the size of the header");
     // A zero offset marks a deleted string, so the zeros must number exactly `deleted`.
-    if (static_cast<std::size_t>(std::count(table.begin(), table.end(), 0U)) != deleted)
-        return Failure(resultErrorSettingHeader, "the number of deleted strings is wrong");
+    const auto zeros = static_cast<std::size_t>(std::count(table.begin(), table.end(), 0U));
+    if (zeros != deleted)
+        return Failure(resultErrorSettingHeader,
+                       "the number of deleted strings is wrong: the header says " + std::to_string(deleted) +
+                           ", the table has " + std::to_string(zeros));
 
     file.strings.resize(count);
     std::size_t total = 0;
@@ -104,12 +151,12 @@
         // whose entries share or overlap records from reading more bytes in total than the section
         // holds.
         total += record.Remaining();
-        bool checksumWrong = false;
-        file.strings[i] = total > view.DataLength() ? std::nullopt : ReadString(record, checksumWrong);
-        // A failed record reads as empty, so ReadString returns nothing with checksumWrong false,
-        // and the code is 13.
-        if (!file.strings[i])
-            return DamagedString(i + 1, checksumWrong);
+        // The sum is checked before the record is looked into, so an overlap is reported even when
+        // the checksum is wrong as well.
+        const StringDamage damage = total > view.DataLength() ? StringDamage::overlapping
+                                                              : ReadString(record, file.strings[i]);
+        if (damage != StringDamage::none)
+            return DamagedString(i + 1, table[i], damage);
     }
     return {};
 }
@@ -134,8 +181,11 @@
         // The limit applies to code-page bytes: 65,531 plus the NUL and 3 bytes of overhead gives
         // 65,535, the most a 16-bit length holds.
         std::string text = ToCodePage(*string);
+        // The string has no table entry yet, so its number is one more than the table's size.
         if (text.size() > kLongestString)
-            return Failure(resultErrorAddingResource, "a string has more than 65,531 bytes");
+            return Failure(resultErrorAddingResource,
+                           StringName(table.size() + 1) + " has more than 65,531 bytes: " +
+                               std::to_string(text.size()) + " in the code page");
         text.push_back('\0');
         // Offsets are relative to the start of the records. AssembleResourceFile adds the data
         // section's position and turns kDeletedRecord into 0.
